When a dataset declares Japanese with kanji, ConvertToUtf8 treats the text of every nested sequence item as if it were in the dataset's own character set, even when an item names a different Specific Character Set. Such text comes out wrong or makes the whole conversion fail, and the item keeps its old declaration although its text has become UTF-8. In these datasets, a nested item that names its own set should be converted from that set and then declare "ISO_IR 192". If it cannot be converted, the conversion should report failure and leave the dataset unchanged.

ConvertToUtf8 reads Specific Character Set once, from the top level of the dataset, and uses it to choose between ConvertJapanese and the toolkit's convertToUTF8. On the Japanese path, ForEachText descends into every item of every sequence and hands each affected element to the same callback, which runs ToEucJp and then the EUC-JP converter. Nothing on this path checks whether a nested item carries its own Specific Character Set. DICOM allows an item to do that, and the item's declaration then replaces the inherited one for the item's content.

Two errors follow. The first is that an item in another set is decoded as Japanese. The second concerns the declaration: ConvertJapanese writes "ISO_IR 192" only into the dataset itself, so a nested declaration survives even where the values were decoded correctly. Any reader that respects the item's own declaration then interprets UTF-8 bytes as something else.

Take a dataset declaring "\ISO 2022 IR 87" with a nested item that declares the same value and holds one kanji, ESC $ B 30 21 ESC ( B. Today the value becomes the UTF-8 bytes E4 BA 9C, but the item still says "\ISO 2022 IR 87". With the new behaviour the bytes are the same and the item says "ISO_IR 192". Now let the nested item declare "ISO_IR 100" and hold É, the byte C9. Today that byte goes through ToEucJp, which probably takes it for half-width katakana and produces ﾉ, with the item still declaring "ISO_IR 100". Afterwards the toolkit converts the item from Latin-1, so the value becomes C3 89 and the toolkit should update the declaration to match.

The choice between the two conversions therefore has to be made for an item and not only for the dataset. I move it out of ConvertToUtf8 into ConvertDeclaredText, which takes a DcmItem, and let ConvertJapanese take a DcmItem as well. ForEachText keeps visiting nested items that name no set, because they inherit the surrounding one, and passes an item that names a set to ConvertDeclaredText as a whole. The two functions call each other, so ConvertDeclaredText needs a forward declaration. An item nested inside a Japanese item is handled by the same rule at any depth.

A smaller remedy would be to delete the nested declarations, or overwrite them with "ISO_IR 192", after the existing loop. That would repair the label for items that are also Japanese, but it would give items in any other set a correct-looking label on wrongly decoded text. Rejecting datasets with nested declarations would be safe but needlessly strict, since both conversions are already available here.

A declaration that is present but empty names no set. I let such an item go on inheriting, as it does today, by testing whether the declared value is empty and not whether the tag exists. Treating it as a declaration would send its kanji text to the toolkit under the default repertoire, which is probably worse than the present result. When the dataset itself is not Japanese with kanji, the toolkit still converts the whole of it in one call, exactly as before.

Failures need some care. If the toolkit cannot convert a nested item, ConvertDeclaredText throws MwlError, and the existing catch block turns it into `problem` and a false result. The work happens on the copy, so the caller's dataset stays untouched. A dataset that passes today may now fail, if a nested item names a set the toolkit does not know. One caller in DicomDataset.cpp ignores the returned value, so it simply continues with the unconverted dataset. The message still quotes the dataset's own set, with the toolkit's reason in parentheses.

Tests should pin down both examples above, checking the value and the nested declaration together. They should also cover a nested item without a declaration, which must still be read as Japanese, and a nested item naming an unknown set, which must give false and leave the original dataset unchanged. It is worth confirming there that convertToUTF8 on a nested DcmItem rewrites that item's declaration.

@@ -117,28 +117,42 @@
     return out;
 }
 
+// The Specific Character Set of the item itself; empty when it names none.
+OFString DeclaredCharacterSet(DcmItem& item) {
+    OFString declared;
+    item.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
+    return declared;
+}
+
 // Visits only non-empty elements that the character set affects, at every nesting depth. Sequences
-// themselves are never passed to convert.
-void ForEachText(DcmItem& item, const std::function<void(DcmElement&)>& convert) {
+// themselves are never passed to convert. A nested item that names a set of its own does not
+// inherit the surrounding one: it goes to convertItem as a whole, and its elements are not visited.
+void ForEachText(DcmItem& item, const std::function<void(DcmItem&)>& convertItem,
+                 const std::function<void(DcmElement&)>& convert) {
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
         if (element->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             for (unsigned long j = 0; j < sequence->card(); ++j)
-                ForEachText(*sequence->getItem(j), convert);
+                if (DcmItem& nested = *sequence->getItem(j); DeclaredCharacterSet(nested).empty())
+                    ForEachText(nested, convertItem, convert);
+                else
+                    convertItem(nested);
         } else if (element->isAffectedBySpecificCharacterSet() && element->getLength() > 0) {
             convert(*element);
         }
     }
 }
 
-void ConvertJapanese(DcmDataset& dataset) {
+void ConvertDeclaredText(DcmItem& item);
+
+void ConvertJapanese(DcmItem& item) {
     OFCharacterEncoding eucJp;
-    // One converter serves the whole dataset. Its failure is thrown as MwlError and caught in
-    // ConvertToUtf8.
+    // One converter serves the item and the nested items that inherit its set. Its failure is
+    // thrown as MwlError and caught in ConvertToUtf8.
     if (eucJp.selectEncoding("EUC-JP", "UTF-8").bad())
         throw MwlError(QStringLiteral("EUC-JP is not available"));
-    ForEachText(dataset, [&](DcmElement& element) {
+    ForEachText(item, ConvertDeclaredText, [&](DcmElement& element) {
         char* text = nullptr;
         // Elements that yield no string are left as they are.
         if (element.getString(text).bad() || text == nullptr) return;
@@ -151,7 +165,18 @@
         element.putOFStringArray(utf8);
     });
     // Set after the values are converted, so later readers treat them as UTF-8.
-    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    item.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+}
+
+// Converts the dataset, or a nested item that names its own set, from the set it declares.
+void ConvertDeclaredText(DcmItem& item) {
+    const QStringList terms =
+        QString::fromLatin1(DeclaredCharacterSet(item).c_str()).split(QLatin1Char('\\'));
+    if (IsJapaneseWithKanji(terms)) {
+        ConvertJapanese(item);
+    } else if (const OFCondition status = item.convertToUTF8(); status.bad()) {
+        throw MwlError(QString::fromLatin1(status.text()));
+    }
 }
 
 }  // namespace
@@ -164,17 +189,11 @@
 }
 
 bool ConvertToUtf8(DcmDataset& dataset, QString& problem) {
-    OFString declared;
-    dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
-    const QStringList terms = QString::fromLatin1(declared.c_str()).split(QLatin1Char('\\'));
+    const OFString declared = DeclaredCharacterSet(dataset);
     // Converts a copy, so a failure part-way leaves the caller's dataset as it was.
     DcmDataset converted(dataset);
     try {
-        if (IsJapaneseWithKanji(terms)) {
-            ConvertJapanese(converted);
-        } else if (const OFCondition status = converted.convertToUTF8(); status.bad()) {
-            throw MwlError(QString::fromLatin1(status.text()));
-        }
+        ConvertDeclaredText(converted);
     } catch (const MwlError& error) {
         problem = QStringLiteral(
                       "The request's character set \"%1\" could not be converted (%2); "
